Scripts cannot work with a slider's options as a list. They can write the bound variable, but moving to the next option or showing "2 of 5" means repeating the option list in the script, where it soon goes stale.

Let scripts step with SELECTNEXT and SELECTPREVIOUS, choose by index with SETSELECTION, and read GETCOUNT, GETSELECTIONIDX, GETSELECTEDTEXT, GETITEMLABEL and GETINDEX into a variable. Selecting from a script should behave like a plain write to the variable: no sound, no ONSELECT, no owner event. A script must also be able to tell when the variable holds none of the listed values. Pen and key behaviour stays as it is.

The slider keeps its options in `lOptions` and its choice in a bound script variable. `CurrentOption` searches the list for the value that the variable holds, so there is no stored index that could disagree with it. A script sees only one side of this: it can write a value to the variable, but the member table gives it no name for the number of options, the position of the current one, or a move to its neighbour.

The missing part matters as soon as a script wants a second control for the same setting. Take the list "Off|0|Low|1|High|2". To advance the setting, a script has to know that 0 is followed by 1, 1 by 2, and 2 by 0 again. That knowledge already sits in the VALUE string, and a copy of it in the script becomes wrong when somebody adds an option to the string alone.

The shared member numbering in the object header already has ids that fit: `ZQUI_SELECTNEXT`, `ZQUI_SELECTPREVIOUS`, `ZQUI_SETSELECTION`, `ZQUI_GETCOUNT`, `ZQUI_GETSELECTIONIDX`, `ZQUI_GETSELECTEDTEXT`, `ZQUI_GETITEMLABEL` and `ZQUI_GETINDEX`. I use those and invent none, so only the slider's table and its `Invoke` have to learn them. Other widgets probably use some of these ids for their own lists, and it is worth checking that the argument order feels the same there.

The obvious shortcut is to let SELECTNEXT call `Step`. I decide against it because `Step` is the user's action: it plays the interface sound, clears the pressed arrow, and tells the ONSELECT script and the owner. An ONSELECT script that calls SELECTNEXT on its own slider, for instance to pass over an option, would then start itself again without end. A script that writes the variable directly triggers none of this today, and the new members should match that write.

So the script members end in `WriteOption`, the same function that `Step` uses for the value itself. A variable's setters tell its listeners through `OnVarChanged`, and a bound slider is such a listener, so the label follows without any extra call from the new cases. If a script selects while a pen rests on an arrow, the press is left alone, because these cases do not touch `nPhase`.

The wrap-around arithmetic is needed in two places now, so I move it out of `Step` into `NeighbourOption`. The formula stays the same: previous is `(c + n - 1) % n` and next is `(c + 1) % n`. Both callers have to exclude an empty list first, since a modulus by zero is undefined. `Step` already returns early in that case, and the script case gets its own check.

The more interesting problem is the meaning of index 0. `CurrentOption` returns 0 for the first option, but also when no variable is bound and when the variable matches nothing. That suits code that needs some label to show, but it misleads a script that asks where the selection is. With the list above and a variable set to 7 from outside, `CurrentOption` gives 0, exactly as it does when the variable really holds 0.

I therefore move the search into `FindOption`, which returns -1 when nothing matches, and let `CurrentOption` raise that to 0 with `std::max`. Its results do not change: an unbound slider still gives 0, and a variable holding 2 still gives 2. The matching rules move over unchanged as well. Types must agree, so the string "1" does not match the integer option 1, and the first of two options with an equal value wins.

GETSELECTIONIDX passes the -1 on, so the variable holding 7 gives -1 and the variable holding 0 gives 0. GETSELECTEDTEXT gives an empty text in the unmatched case, so that the index and the text tell the same story. This differs from the face of the slider, which falls back to the first label, so the comment above `Invoke` says so. Stepping still starts from `CurrentOption`: from the unmatched 7, SELECTNEXT chooses option 1, just as a tap on the arrow does.

Because `FindOption` takes any `ZQUIVAR` as the value, GETINDEX needs hardly any code of its own. It answers which option a given value belongs to, and -1 when the value is not in the list. A script can use it to check a saved value before storing it in the bound variable.

Arguments need some care. A count or a label has to go back into a variable, and `VarObject` already extracts the variable from an object argument, as the VAR member does. For the inputs, an index or a value may be written literally or be held in a variable, so `ArgumentValue` accepts both forms. A wrong kind of argument is a fatal assertion, which is the rule for these widgets. An index outside the list is different, since it can come from ordinary arithmetic in a script. SETSELECTION leaves the variable alone then, thanks to the range check in `WriteOption`, and GETITEMLABEL gives an empty text.

A script may name the same variable as input and as result, for example to replace an index by its label. The queries therefore read their input and work out the answer before they call a setter. The setter stores its own copy of a label and notifies listeners at once, and I do not use the option list after that point, so a listener that replaces the list does no harm here.

One consequence of storing only the value remains. With "A|1|B|1", SETSELECTION 1 writes the integer 1, and GETSELECTIONIDX then reports 0, because both options hold that value and the first one wins. An index kept beside the variable would tell them apart, but it would give up the property that a write from outside and a choice in the slider end in the same state. I keep that property and mention the case in the comment.

Tests should bind "Off|0|Low|1|High|2" to a variable and check that SELECTNEXT from 2 gives 0, that SELECTPREVIOUS from 0 gives 2, and that SETSELECTION with 3 or -1 leaves the value as it was. They should expect a count of 3, or 0 for an empty list, on which both step members must be harmless. Setting the variable to 7 should give index -1 and an empty selected text while `CurrentOption` still answers 0. The last check worth having is an ONSELECT script that counts its runs: it counts a RIGHT key and does not count a SELECTNEXT.

@@ -3,8 +3,10 @@
  * choice in a bound script variable. No index of the choice is stored: CurrentOption looks it up
  * from the variable each time, so a write from outside and a step by pen or key end in the same
  * state. Pen and key handlers go through Step, which writes the neighbouring value, then runs the
- * ONSELECT script and notifies the owner. Layout builds the label sprite and measures the box, and
- * Render positions what Layout put on the layer.
+ * ONSELECT script and notifies the owner. Scripts reach the options as a list: SELECTNEXT,
+ * SELECTPREVIOUS and SETSELECTION write the variable without sound, ONSELECT or notice to the
+ * owner, and the GET members put what they find into a variable that the script names. Layout
+ * builds the label sprite and measures the box, and Render positions what Layout put on the layer.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectorslider.h"
 
@@ -34,6 +36,15 @@
     {"ALIGN", ZQUI_ALIGN},
     {"RAWKEY", ZQUI_RAWKEY},
     {"TWOLINEOFFSET", ZQUI_TWOLINEOFFSET},
+    // The options as a list; the arguments are described at Invoke.
+    {"SELECTNEXT", ZQUI_SELECTNEXT},
+    {"SELECTPREVIOUS", ZQUI_SELECTPREVIOUS},
+    {"SETSELECTION", ZQUI_SETSELECTION},
+    {"GETCOUNT", ZQUI_GETCOUNT},
+    {"GETSELECTIONIDX", ZQUI_GETSELECTIONIDX},
+    {"GETSELECTEDTEXT", ZQUI_GETSELECTEDTEXT},
+    {"GETITEMLABEL", ZQUI_GETITEMLABEL},
+    {"GETINDEX", ZQUI_GETINDEX},
     {nullptr, -1},
 };
 
@@ -53,6 +64,106 @@
         n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
     }
     return int(n);
+}
+
+// ---- Helpers for the option list ------------------------------------------------------------
+
+// The index of the first option whose value pValue holds; -1 when none does or pValue is null.
+static int FindOption(const std::vector<SLIDEROPTION>& lOptions, const ZQUIVAR* pValue)
+{
+    if (!pValue)
+        return -1;
+    for (size_t i = 0; i < lOptions.size(); i++) {
+        const SLIDEROPTION& o = lOptions[i];
+        // Types must agree as well as values: a variable holding the string "1" does not match the
+        // integer option 1. When two options share a value, the first one wins.
+        if (pValue->isString() && !o.bInteger && o.sValue == pValue->szValue)
+            return int(i);
+        if (pValue->isInteger() && o.bInteger && o.nValue == pValue->nValue)
+            return int(i);
+    }
+    return -1;
+}
+
+// The option before or after option c in a list of n; n must not be 0.
+static int NeighbourOption(int c, int n, int nDirection)
+{
+    // Both directions wrap round. With three options, previous from 0 gives (0 + 3 - 1) % 3 = 2,
+    // and next from 2 gives 0. Adding n keeps the left operand from going negative.
+    return nDirection == SLIDER_PRESSED_PREVIOUS ? (c + n - 1) % n : (c + 1) % n;
+}
+
+// The label of option i, or the empty text for an index outside the list.
+static const char16_t* LabelAt(const std::vector<SLIDEROPTION>& lOptions, int i)
+{
+    if (i < 0 || i >= int(lOptions.size()))
+        return u"";
+    return lOptions[size_t(i)].sLabel.c_str();
+}
+
+// ---- Helpers for script arguments -----------------------------------------------------------
+
+// The value of an input argument, which a script may write out or keep in a variable.
+static const ZQUIVAR* ArgumentValue(const ZQUIVAR* pArg)
+{
+    if (!pArg->isObject())
+        return pArg;
+    const ZQUIVAR* pHeld = ZQUI_VECTOR_COMMON::VarObject(pArg);
+    ZQASSERT(pHeld);
+    return pHeld;
+}
+
+// An option index given as an input argument; it may lie outside the list.
+static int IndexArgument(const ZQUIVAR* pArg)
+{
+    const ZQUIVAR* pValue = ArgumentValue(pArg);
+    ZQASSERT(pValue->isInteger());
+    return pValue->nValue;
+}
+
+// The variable that receives the answer of a GET member.
+static ZQUIVAR* ResultVar(const ZQUIVAR* pArg)
+{
+    ZQASSERT(pArg->isObject());
+    ZQUIVAR* pResult = ZQUI_VECTOR_COMMON::VarObject(pArg);
+    ZQASSERT(pResult);
+    return pResult;
+}
+
+// Runs one of the GET members over the option list. The answer is worked out before the result
+// variable is written, because a script may name one variable as both input and result, and because
+// the write notifies listeners, which may change the list.
+static int QueryOptions(const ZQUI_VECTOR_SLIDER& slider, int nId, ZQUIARGS& args)
+{
+    const std::vector<SLIDEROPTION>& lOptions = slider.lOptions;
+    switch (nId) {
+    case ZQUI_GETCOUNT:
+        ResultVar(args[0])->SetInteger(int(lOptions.size()));
+        return ZQUI_OK;
+    case ZQUI_GETSELECTIONIDX: {
+        // FindOption and not CurrentOption, so that -1 tells the script of a missing match.
+        const int i = FindOption(lOptions, slider.pVar);
+        ResultVar(args[0])->SetInteger(i);
+        return ZQUI_OK;
+    }
+    case ZQUI_GETSELECTEDTEXT: {
+        const int i = FindOption(lOptions, slider.pVar);
+        ResultVar(args[0])->SetWString(LabelAt(lOptions, i));
+        return ZQUI_OK;
+    }
+    case ZQUI_GETITEMLABEL: {
+        const int i = IndexArgument(args[0]);
+        ResultVar(args[1])->SetWString(LabelAt(lOptions, i));
+        return ZQUI_OK;
+    }
+    case ZQUI_GETINDEX: {
+        const int i = FindOption(lOptions, ArgumentValue(args[0]));
+        ResultVar(args[1])->SetInteger(i);
+        return ZQUI_OK;
+    }
+    default:
+        return ZQUI_ERR_UNKNOWN_COMMAND;
+    }
 }
 
 ZQUI_VECTOR_SLIDER::ZQUI_VECTOR_SLIDER(ZQUILAYER_VECTOR* pLayerIn)
@@ -122,24 +233,15 @@
 int ZQUI_VECTOR_SLIDER::CurrentOption() const
 {
     // Index 0 also stands for no variable and no match, so it does not prove that an option
-    // exists. Callers that index lOptions check for an empty list first.
-    if (!pVar)
-        return 0;
-    for (size_t i = 0; i < lOptions.size(); i++) {
-        const SLIDEROPTION& o = lOptions[i];
-        // Types must agree as well as values: a variable holding the string "1" does not match the
-        // integer option 1. When two options share a value, the first one wins.
-        if (pVar->isString() && !o.bInteger && o.sValue == pVar->szValue)
-            return int(i);
-        if (pVar->isInteger() && o.bInteger && o.nValue == pVar->nValue)
-            return int(i);
-    }
-    return 0;
+    // exists. Callers that index lOptions check for an empty list first, and code that has to tell
+    // a missing match from the first option asks FindOption instead.
+    return std::max(FindOption(lOptions, pVar), 0);
 }
 
 void ZQUI_VECTOR_SLIDER::WriteOption(int i)
 {
-    // The range check also covers an empty list, for which CurrentOption still returns 0.
+    // The range check also covers an empty list, for which CurrentOption still returns 0, and any
+    // index that a script hands to SETSELECTION.
     if (!pVar || i < 0 || i >= int(lOptions.size()))
         return;
     ZQUIVAR* pTemp = new ZQUIVAR;
@@ -159,7 +261,9 @@
     StateChanged();
 }
 
-// Nothing to step through without options.
+// The user's step, by pen or key, with its sound and its events. The script members SELECTNEXT and
+// SELECTPREVIOUS do not come through here: an ONSELECT script that used them on its own slider
+// would start itself again without end. Nothing to step through without options.
 void ZQUI_VECTOR_SLIDER::Step(int nDirection)
 {
     const int n = int(lOptions.size());
@@ -167,9 +271,7 @@
         return;
     PlayUISound(SLIDER_SOUND, nullptr);
     const int c = CurrentOption();
-    // Both directions wrap round. With three options, previous from 0 gives (0 + 3 - 1) % 3 = 2,
-    // and next from 2 gives 0. Adding n keeps the left operand from going negative.
-    WriteOption(nDirection == SLIDER_PRESSED_PREVIOUS ? (c + n - 1) % n : (c + 1) % n);
+    WriteOption(NeighbourOption(c, n, nDirection));
     nPhase = SLIDER_PRESSED_NONE;
     StateChanged();
     // The script and the owner are told after the write, so they find the new value in the
@@ -187,6 +289,18 @@
     return nId != -1 ? nId : ZQUI_VECTOR_TEXT::FindMember(szName);
 }
 
+// The members that treat the options as a list, counted from 0:
+//   SELECTNEXT, SELECTPREVIOUS   to the neighbouring option, wrapping at both ends
+//   SETSELECTION index           to that option; an index outside the list changes nothing
+//   GETCOUNT var                 the number of options
+//   GETSELECTIONIDX var          the index of the option whose value the bound variable holds
+//   GETSELECTEDTEXT var          the translated label of that option
+//   GETITEMLABEL index var       the translated label of any option, empty outside the list
+//   GETINDEX value var           the index of the option with that value, -1 when there is none
+// An index or a value is written out or held in a variable. When the bound variable is missing or
+// holds none of the listed values, GETSELECTIONIDX gives -1 and GETSELECTEDTEXT the empty text,
+// although the slider then shows the first label. Options that share a value cannot be told apart
+// once chosen, so the first of them is reported.
 int ZQUI_VECTOR_SLIDER::Invoke(ZQUIOBJECT* pCaller, int nId, ZQUIARGS& args)
 {
     switch (nId) {
@@ -214,6 +328,23 @@
         WriteOption(CurrentOption());
         return ZQUI_OK;
     }
+    // The selecting members only write the variable. A bound slider listens to it, so OnVarChanged
+    // brings the label up to date, as it does after a write from outside.
+    case ZQUI_SETSELECTION:
+        WriteOption(IndexArgument(args[0]));
+        return ZQUI_OK;
+    case ZQUI_SELECTNEXT:
+    case ZQUI_SELECTPREVIOUS: {
+        const int n = int(lOptions.size());
+        // NeighbourOption divides by the number of options.
+        if (n == 0)
+            return ZQUI_OK;
+        const int nDirection =
+            nId == ZQUI_SELECTPREVIOUS ? SLIDER_PRESSED_PREVIOUS : SLIDER_PRESSED_NEXT;
+        // Without a match the step starts from the first option, as it does for pen and keys.
+        WriteOption(NeighbourOption(CurrentOption(), n, nDirection));
+        return ZQUI_OK;
+    }
     case ZQUI_ONSELECT:
         return AttachScript(pOnSelect, args[0], "ONSELECT");
     case ZQUI_ALIGN:
@@ -231,6 +362,12 @@
         nTwoLineOffset = args[0]->nValue * (IsDoubleResolution() ? 2 : 1);
         ContentChanged();
         return ZQUI_OK;
+    case ZQUI_GETCOUNT:
+    case ZQUI_GETSELECTIONIDX:
+    case ZQUI_GETSELECTEDTEXT:
+    case ZQUI_GETITEMLABEL:
+    case ZQUI_GETINDEX:
+        return QueryOptions(*this, nId, args);
     case ZQUI_ONCLICK:
     case ZQUI_ONRELEASE:
         return ZQUIOBJECT::Invoke(pCaller, nId, args); // listed, not taken
